A client that joins the market stream in the middle of a session gets one-minute candles only from the next completed minute on. Those that closed before it connected are never sent to it, so a late or reconnecting client starts with a hole in its chart. Let an upgrade request for the market socket ask for them with `backfill=N`, where N is the number of closed candles per symbol, from 0 to 240, and optionally `backfill_symbols=A,B` to limit the symbols. A malformed request should be refused with 400. A large backfill must not get the client closed as a slow consumer.

`send_klines` is where candles reach clients today. It walks `market->completed_minutes()` and broadcasts one `kline_frame` per bar to the market connections that exist at that moment. The market hands each completed candle out once, so a client that connects a moment later has no way to get it from this stream. `serve_websocket` registers the connection, sends the script's `on_connect` frames, starts the application pings and goes on to reading. Nothing in that sequence looks back at earlier minutes.

The data for a remedy already exists. `Market::oracle_bars(symbol, 1)` returns the one-minute bars closed so far, oldest first, and `kline_frame` already turns such a bar into the text that live clients receive. I therefore need no new frame format. A client that understands live candles understands backfilled ones, because both come from the same function.

I make this a request of the client and not a default. Sending history to every new connection would change the first frames that present clients see, and a program that counts frames after connecting would notice. A query key on the upgrade request leaves a request without the key as it is. It also needs no new server setting, which would have to live in an options structure elsewhere. The values can be read directly from `record` during the upgrade, so the connection object does not have to store them.

Calling `completed_minutes()` for the new client would be wrong, even though `send_klines` already uses it. It hands out each candle once, so a candle taken for one client's backfill would be lost to all the others. `oracle_bars` is a const read and has no such effect. `minute_bars` is the other candidate, but its last entry is the forming candle, and a half-built minute sent as a "kline" frame would look like a finished one.

One detail of `oracle_bars` deserves a check. A bar probably counts as closed there only when a later print of the same symbol arrives, whereas `completed_minutes()` goes by the clock. A symbol that has not printed since its last minute may then have one completed candle that the backfill leaves out. I accept this, because the request is for closed candles and the alternative risks sending an unfinished one.

Parsing is strict. `backfill` must be a whole number from 0 to 240, read with `std::from_chars` over the complete text, so an empty value, "-1", "5x" and "1000" are all malformed. I refuse 1000 instead of silently reducing it to 240, because a client that asked for 1000 candles and received 240 could believe that it holds the complete history. `backfill_symbols` is a comma-separated list, and a name that is not in `market_symbols` is malformed too, which also keeps unknown names away from `oracle_bars`. A name given twice counts once. The list alone, without `backfill`, asks for nothing.

The refusal belongs in `decide_upgrade`, before the handshake, where the other refusals are made. I place the check after stream admission and the address limit, so a request that fails one of those keeps its present status. It comes before the fault rules, which are consulted only for a request that is still acceptable. The refused request still takes a connection number, as other refusals on a known path do. The comment that lists the order of the checks has to name the new one.

The queue is the main hazard. A connection whose send queue overflows is closed with 1008, and the default bound is 1024 frames. With 100 symbols, `backfill=60` can mean 6000 frames, so queueing them in one go would close precisely the client that asked for them. I could cut the backfill down to what fits, but then the answer would depend on the number of symbols and on a server setting that the client does not know.

So the frames go out from a coroutine of their own, which waits while the queue is at its depth. The depth is half of `max_queued_frames`, held between 1 and 32. With the default 1024 it is 32, and with a bound of 8 it is 4, so live frames keep at least half of the queue in both cases. The wait is a 1 ms timer that is checked again. A wake-up from the writer would be tidier, but it needs a timer in the connection object, and the short wait lasts only as long as the backfill does.

The bars are collected in `serve_websocket` right after the connection joins `connections`, with no suspension in between. Market steps run on the same loop, so none can slip in between joining and collecting. A candle broadcast after that point reaches the client live, and one closed before it is in the collected list. Collecting symbol by symbol inside the sending coroutine would lose that clean cut and could deliver a candle twice.

Live frames may arrive between backfilled ones, because the connection is already in the list. On a real clock a new candle comes once a minute and the backfill is normally short, so this is rarely noticeable. On a fast compressed clock a client should place candles by their own time and not by arrival. Delaying the registration until the backfill is finished would give strict order, but it would open a new gap for the minutes completed meanwhile.

The load mode is affected as well. `load_backlogged` is true while an open market connection holds `kLoadQueueDepth` frames, which is 4, and backfilled frames sit in the same queue. A benchmark therefore tends to wait while a larger backfill is being sent and then resumes. That is the right way round, since otherwise the load would compete with the history for the queue. I record it in the comment there so that the pause does not surprise anyone.

As an example, take a symbol with five closed one-minute candles and a client that connects with `backfill=3`. Under the present code the key has no effect in `serve_websocket`, and none of the five candles is sent. Under the new code the last three go out, oldest first. With `backfill=1000` the upgrade is refused with 400 and the usual "upgrade refused" body. With `backfill=0`, with `options.stream.klines` off or on a server that has no market, a well-formed `backfill` sends nothing extra.

A test should step a manual clock through several minutes, connect with a small `backfill`, and compare the frames with `kline_frame` of the last `oracle_bars`. A second should set a small `max_queued_frames`, ask for more candles than that, and check that all arrive and `slow_consumers()` stays 0. Others should pin the 400 for a bad number, a number above 240 and an unknown symbol, and show that a connection without the key gets no old candles. The closing comment in `serve_websocket` must mention the backfill too, because clearing `open` now ends that coroutine along with the writer and the ping loop.

@@ -2,11 +2,36 @@
 // bounded send queues, application pings, and the market stream (paced
 // steps, the load mode, klines and pulses). A connection's stream is a
 // SimWebSocket: this source builds no Beast stream operation.
+//
+// An upgrade request for the market socket may ask for candles closed before
+// it came: "backfill=N" sends the last N closed one-minute candles of each
+// symbol as "kline" frames, "backfill_symbols=A,B" limits them to these
+// symbols.
 #include "norvik_sim/sim_server_impl.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace norvik::sim {
 
 using namespace server_detail;
+
+namespace {
+
+// The most candles per symbol that a request may ask for.
+constexpr std::size_t kBackfillLimit = 240;
+// A backfill adds no frame while the connection's queue holds this many (fewer with a small queue).
+constexpr std::size_t kBackfillQueueDepth = 32;
+
+// The closed candles an upgrade request asks for.
+struct BackfillRequest {
+    std::size_t candles = 0;  // per symbol; 0: none
+    std::vector<std::string> symbols{};
+};
+
+}  // namespace
 
 // Wraps scripted or generated text in a shared string and hands it to the other overload, so such
 // frames also meet the fault rules and queue bounds.
@@ -173,6 +198,25 @@
     }
 }
 
+namespace {
+
+// The latest closed one-minute candles of each wanted symbol, symbol by symbol, oldest first. They
+// are read from the oracle and not from completed_minutes(), which hands out each candle once and
+// would lose these to the live stream. The forming candle is never among them.
+std::vector<data::tick_binner::AggregatedBar> closed_candles(const Market& market, const BackfillRequest& wanted) {
+    std::vector<data::tick_binner::AggregatedBar> result;
+    if (wanted.candles == 0) return result;
+    for (const std::string& symbol : wanted.symbols) {
+        const auto bars = market.oracle_bars(symbol, 1);
+        const std::size_t count = std::min(bars.size(), wanted.candles);
+        result.insert(result.end(), bars.end() - static_cast<std::ptrdiff_t>(count), bars.end());
+    }
+    return result;
+}
+
+}  // namespace
+
+// Reaches the connections open now; a later one can ask for closed candles with "backfill".
 void SimServer::Impl::send_klines() {
     for (const auto& bar : market->completed_minutes()) {
         broadcast(Socket::market, std::make_shared<const std::string>(kline_frame(bar)));
@@ -278,7 +322,8 @@
 }
 
 // Account-update and closed connections do not count. With no market connection this is false, so
-// nothing but the rate slows the load mode.
+// nothing but the rate slows the load mode. The frames of a backfill wait in the same queue, so the
+// load mode also holds back while a long one is being sent.
 bool SimServer::Impl::load_backlogged() const {
     return std::any_of(connections.begin(), connections.end(), [](const std::shared_ptr<WsConnection>& c) {
         return c->socket == Socket::market && c->open && c->queue.size() >= kLoadQueueDepth;
@@ -350,8 +395,41 @@
     return static_cast<std::int64_t>(step_report.prints.size());
 }
 
+namespace {
+
+// Reads "backfill" and "backfill_symbols" from an upgrade request; `known` are the market's symbols.
+// Without "backfill" nothing is asked for. None when the request is malformed: the number is not a
+// whole one from 0 to kBackfillLimit, or a name is not a known symbol.
+std::optional<BackfillRequest> backfill_of(const RecordedRequest& record, const std::vector<std::string>& known) {
+    BackfillRequest wanted;
+    const std::optional<std::string> count = record.param("backfill");
+    if (!count) return wanted;
+    const char* const end = count->data() + count->size();
+    const auto [stop, error] = std::from_chars(count->data(), end, wanted.candles);
+    if (error != std::errc{} || stop != end || wanted.candles > kBackfillLimit) return std::nullopt;
+    const std::optional<std::string> names = record.param("backfill_symbols");
+    if (!names) {
+        wanted.symbols = known;
+        return wanted;
+    }
+    std::string_view rest = *names;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (std::find(known.begin(), known.end(), name) == known.end()) return std::nullopt;
+        // A name given twice counts once.
+        if (std::find(wanted.symbols.begin(), wanted.symbols.end(), name) == wanted.symbols.end()) {
+            wanted.symbols.emplace_back(name);
+        }
+        if (comma == std::string_view::npos) return wanted;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 // The checks run in order and the first refusal stands: path, script, stream admission, address
-// limit, account token, fault rules.
+// limit, backfill request, account token, fault rules.
 UpgradeDecision SimServer::Impl::decide_upgrade(const RecordedRequest& record, beast::tcp_stream& tcp_layer) {
     UpgradeDecision d{.admission = {.kind = record.param("token") ? "token" : "none"}};
     if (record.path == client::Endpoints::ws_market) d.kind = Socket::market;
@@ -380,6 +458,8 @@
             if (static_cast<std::size_t>(open) >= kConnectionsPerAddress) d.refuse = 429;
         }
     }
+    // Refused instead of ignored, so that a client does not take a missing backfill for an empty one.
+    if (d.refuse == 0 && kind == Socket::market && !backfill_of(record, market_symbols)) d.refuse = 400;
     if (d.refuse == 0 && kind == Socket::account) {
         // The token's own account only.
         const std::optional<std::string> token = record.param("token");
@@ -402,8 +482,8 @@
     return d;
 }
 
-// Carries an upgraded connection through its whole life: decision, handshake, registration,
-// reading, removal. The coroutine returns only once the client is gone or the connection has been
+// Carries an upgraded connection through its whole life: decision, handshake, registration, the
+// backfill it asked for, reading, removal. The coroutine returns only once the client is gone or the connection has been
 // closed.
 asio::awaitable<void> SimServer::Impl::serve_websocket(std::shared_ptr<beast::tcp_stream> transport, std::unique_ptr<SimWebSocket> stream,
                                                        http::request<http::string_body> request, RecordedRequest record) {
@@ -448,11 +528,39 @@
     // The script is this request's own copy, so moving its frames out leaves the socket's script
     // intact for later connections.
     for (auto& frame : decision.script.on_connect) enqueue(connection, std::move(frame));
+    if (kind == Socket::market && market && options.stream.klines) {
+        // Collected before this coroutine waits again: no market step can run between joining the
+        // list and this point, so a candle is either in here or broadcast later, not both.
+        std::vector<data::tick_binner::AggregatedBar> bars;
+        if (const auto wanted = backfill_of(record, market_symbols)) bars = closed_candles(*market, *wanted);
+        if (!bars.empty()) {
+            // Sent piece by piece, since a long backfill would overflow the queue and get the
+            // client closed as a slow consumer. Live frames may come in between.
+            asio::co_spawn(
+                ctx,
+                [this, connection, bars = std::move(bars)]() -> asio::awaitable<void> {
+                    // At most half of the queue, which leaves the rest to the live frames.
+                    const std::size_t depth =
+                        std::clamp<std::size_t>(options.max_queued_frames / 2, 1, kBackfillQueueDepth);
+                    asio::steady_timer pause(ctx);
+                    for (const auto& bar : bars) {
+                        while (!stopping && connection->open && connection->queue.size() >= depth) {
+                            boost::system::error_code ignored;
+                            pause.expires_after(std::chrono::milliseconds(1));
+                            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+                        }
+                        if (stopping || !connection->open) co_return;
+                        enqueue(connection, SocketScript::Frame{kline_frame(bar), false});
+                    }
+                },
+                asio::detached);
+        }
+    }
     if (kind == Socket::market && options.stream.app_ping > core::Duration::zero()) {
         asio::co_spawn(ctx, app_ping_loop(connection), asio::detached);
     }
     co_await read_messages(connection);
-    // Tells the writer and the ping loop to end. They hold their own pointers, so the connection
+    // Tells the writer, the backfill and the ping loop to end. They hold their own pointers, so the connection
     // outlives its removal from the list until they have finished.
     connection->open = false;
     std::erase(connections, connection);
